Let a scene leave individual steps out of an animator sequence by disabling the component that supplies them. Today `AnimatorSequencer` ignores the `Enabled` flag of its `AnimatorSequencerItem` components and of its `AnimatorSequencerItemProvider`, so the only way to drop a step is to destroy the component or rewire the scene.

A disabled item or provider should contribute no steps to `Play` or `Default`, and its animators should be left as they are. Switching one on or off should count from the next `Play` or `Default`. The flag must decide even while the object is inactive. Enabled components keep their steps and order.

`Reset` rebuilds `mSteps` from two sources. It walks the `AnimatorSequencerItem` components of the object and pushes each one's `GetModel()`, then resolves `mProvider` and appends whatever `GetModels()` returns. Neither branch looks at the component's own `Enabled` flag. Both sources are engine components, so they already carry that flag, and a scene author can reasonably expect that switching one off takes its steps out. At present, doing so has no effect on the sequence.

The missing condition belongs where the steps are gathered. If I skipped disabled steps later, when they are about to start, they would still be in `mSteps` and still sit in their group's queue. By the sequencer's contract, a step never overtakes the one before it in its group, and the run lasts until the last offset has passed. A step that is only skipped at its start would therefore still delay its neighbours and lengthen the run. Filtering at the source makes the sequence behave as if the component were not there.

Take two items in the same group, the first with offset 0.5 and disabled, the second with offset 0.2 and enabled. With the present loop, `mSteps` holds both, in the order 0.5, 0.2, so the second step waits behind one that the author meant to switch off. With the filter, `mSteps` holds only the 0.2 step, which is then the front of its group and the largest offset. If both items are disabled and there is no provider, `mSteps` is empty, and a sequence with no steps ends at once.

The provider needs the same rule, with one extra consideration. `GetModels()` is not a plain getter: it collects the children on its first call, and it reorders the steps and gives them fresh offsets on every call. A disabled provider should therefore not be asked at all, rather than asked and its answer thrown away. With its default `Offset` of 0 and `Step` of 0.05, a provider with three animated children adds steps at about 0.05, 0.10 and 0.15 today even when it is disabled; afterwards it adds none, and its children are not collected until it is enabled again.

I test `Enabled()` and not `IsActiveAndEnabled()`. The latter also depends on the object being active in the hierarchy, and a window's entrance may well be reset before its object is shown. With that test, calling `Default` or `Play` on an inactive object would silently find no steps from its own items, which would break uses that work now. A one-line helper, `TakesPart`, holds this decision so that the items and the provider cannot drift apart, and its comment records the reason.

The gathering moves into a file-local function, `CollectSteps`, which takes the object and the resolved provider and returns the list. `Resolve` gives a null pointer for a provider that is unset or gone, so the function accepts null exactly as the present `if` does. The order stays items first, in component order, then the provider's steps. Nothing in the class declaration has to change, and because components start out enabled, a scene that never touches the flag gets the same steps as before.

`Default` also goes through `Reset`, so it follows the same filter: an animator that only a disabled component names is neither put into its "Default" state nor switched off. I think that is the right reading of a step that takes no part, since something else may be driving that animator. The cost is that an animator already resting from an earlier `Default` keeps that pose after its item is disabled. That deserves a comment above `Default`, and the comment on `Reset` should say that switching a component on or off counts from the next `Play` or `Default`, not in the middle of a run.

A test should disable one of two items, call `Play`, and check that `Steps()` holds only the other one and that `Duration()` is its offset. Further cases should disable a provider, enable it again and see its steps return on the next `Play`, and call `Default` on an inactive object to show that its enabled items are still gathered. A last case should check that `Default` leaves a disabled item's animator in its current state.

@@ -3,7 +3,8 @@
  * into one queue per group, and starts each step once its offset is reached. Play rebuilds this
  * state and returns a job holding the new run number; Step, given that number, advances the shared
  * clock and queues by one frame. Default rebuilds the same list but only puts the animators into
- * their resting state.
+ * their resting state. An item or a provider that is disabled takes no part in either: it adds no
+ * steps, and the animators it names are left alone.
  */
 #include "field/animation/AnimatorSequencer.h"
 
@@ -27,6 +28,30 @@
 
 constexpr std::string_view DefaultState = "Default";
 
+// Whether a component that supplies steps takes part in the sequence. Only its own flag counts, not
+// IsActiveAndEnabled: the sequence may be reset while its object is still inactive, and must find
+// its steps then too.
+bool TakesPart(const Engine::Component& source) {
+    return source.Enabled();
+}
+
+// The steps of the object's items in component order, then the provider's (none for nullptr).
+std::vector<AnimatorSequencerStep> CollectSteps(const Engine::GameObject& object,
+                                                AnimatorSequencerItemProvider* provider) {
+    std::vector<AnimatorSequencerStep> steps;
+    for (const AnimatorSequencerItem* item : object.GetComponents<AnimatorSequencerItem>()) {
+        if (TakesPart(*item)) {
+            steps.push_back(item->GetModel());
+        }
+    }
+    // GetModels collects and reorders the provider's steps, so a disabled one is not even asked.
+    if (provider != nullptr && TakesPart(*provider)) {
+        const std::vector<AnimatorSequencerStep>& provided = provider->GetModels();
+        steps.insert(steps.end(), provided.begin(), provided.end());
+    }
+    return steps;
+}
+
 } // namespace
 
 AnimatorSequencer::AnimatorSequencer() = default;
@@ -44,17 +69,11 @@
     mProvider = Views::OptionalHandle(provider);
 }
 
-// Rereads the items and the provider, so changes to them count from the next Play or Default. The
-// duration is recomputed too, which discards a value given to SetDuration earlier.
+// Rereads the items and the provider, so changes to them, enabling or disabling one included, count
+// from the next Play or Default. The duration is recomputed too, which discards a value given to
+// SetDuration earlier.
 void AnimatorSequencer::Reset() {
-    mSteps.clear();
-    for (const AnimatorSequencerItem* item : GetGameObject().GetComponents<AnimatorSequencerItem>()) {
-        mSteps.push_back(item->GetModel());
-    }
-    if (AnimatorSequencerItemProvider* provider = GetScene().Resolve(mProvider)) {
-        const std::vector<AnimatorSequencerStep>& provided = provider->GetModels();
-        mSteps.insert(mSteps.end(), provided.begin(), provided.end());
-    }
+    mSteps = CollectSteps(GetGameObject(), GetScene().Resolve(mProvider));
     mCurrentTime = 0.0f;
     mQueue.clear();
     // A group's index here is also its queue's index in mQueue. Steps (group 7, offset 0.5),
@@ -87,6 +106,7 @@
     return sequence;
 }
 
+// An animator named only by disabled components is not touched; it keeps the state it is in.
 void AnimatorSequencer::Default() {
     Reset();
     for (const AnimatorSequencerStep& step : mSteps) {
